The preview tests sample only a few pixels of the 94 x 300 canvas when they check that a small cover is repeated across it. A copy that is misplaced or missing in the middle of the strip would go unnoticed. Please make the icon test and the PNG background test check the repetition over the whole canvas, including its height. Also cover a picture whose width and height do not divide the canvas evenly, so that cutting at the right and bottom edges is pinned down, and check that a background colour leaves such an opaque cover unchanged.

The icon test checks the tiling of a 2 x 2 icon by sampling. Its loop takes y from 0, 2 and 298, and for each of these it looks at x = 0, 2 and 92 in row y, at x = 1 in the same row, and at x = 93 and x = 0 in row y + 1. That makes 18 pixels out of 28,200, all of them in the first four rows or the last two. If the preview lost or shifted a copy around row 150, this test would still pass.

The PNG background test samples even less of the repetition. It compares the pixel at (31, 31) with a fixed colour, and then expects the same colour at (63, 63), one copy further down and right. Nothing there examines the partial copies at the edges. The test also asserts only the width of the decoded output, so a canvas of the wrong height would not be noticed as such.

Both covers are weak probes for the edges in different ways. The icon's side of 2 divides both 94 and 300, so no copy is ever cut. The 32-pixel PNG does get cut, because 94 leaves 30 columns and 300 leaves 12 rows, but the present checks do not look there. A cover that divides neither side, with every pixel in its own colour, would expose an off-by-one error at either edge.

The property I want to state is simple: every pixel at (x, y) equals the one at (x % width, y % height), where width and height are those of the cover. I can put that into one fixture method, ExpectCopiesFill, which compares the output with its own top left block. The alternative is to pass in a complete expected tile. That suits the icon and a generated cover, but the background test would then need a blended expectation for all 1,024 pixels of its PNG, which would mean repeating the program's blending in the test.

Comparing the output with itself has one obvious limit: a canvas of a single colour satisfies it. The first copy therefore has to be checked separately by each test. For the icon that means four fixed values: 0xFFF0F0F0 at (0, 0), 0xFF00FF00 at (1, 0), 0xFF0000FF at (0, 1) and 0xFFFFFFFF at (1, 1). Together with the repetition check, these imply every expectation in the present loop. For instance, (92, 298) reduces to (0, 0) and (93, 299) reduces to (1, 1), so replacing the loop loses nothing.

As an example, suppose the pixel at (50, 150) came out white in the icon preview. Under the present loop nobody reads that position and the test passes. With the whole canvas compared, (50, 150) is held against (0, 0), which is the button face colour 0xFFF0F0F0, and the test fails with the coordinates in its message. In the PNG test, the corner pixel (93, 299) is not examined today; it would now be compared with (29, 11).

For the cut edges I choose a 5 x 7 cover. The width gives 94 = 18 * 5 + 4 and the height gives 300 = 42 * 7 + 6, so the last copy in each direction lacks exactly one column or one row. Its 35 colours start at 0xFF102030 and grow by 0x050301 per pixel. No colour channel overflows within 35 steps, so all the colours are distinct and opaque. The bottom right canvas pixel then corresponds to (3, 5) in the cover, which is index 28 and the colour 0xFF9C744C.

WriteRgbPng can produce that cover directly in the test's directory, since it takes 0xAARRGGBB words with the top row first. It drops the alpha byte, which does no harm because all the colours are opaque. The in-memory fixtures offer SmallPng too, but that picture is 3 x 2, and both 3 and 2 divide 300, so it would leave the bottom edge untested. A cover made by the writer also needs no unpacked source images.

The same opaque cover allows a check of the background option from the other side. Since the copies hide the whole canvas, running the preview again with --background 10,20,30 should give identical pixels, in line with the existing expectation that an opaque PNG pixel stays unchanged. I remove out.png before that second run, so a run that writes nothing cannot pass on the earlier picture. I leave an icon's masked pixels under a chosen background alone, because the preview's handling of that case still has to be checked.

A few details matter for the helper. It should stop at the first mismatch, because a wrong offset could otherwise report thousands of pixels. That early return leaves only the helper, so each test has to assert both dimensions before it reads single pixels, and the background test needs a height assertion for this. An empty Picture makes the helper's loops do nothing, which is another reason to keep the size assertions in the tests. The new case uses std::vector directly, so I also include its header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "ui/decode_picture.h"
 #include "ui/png_writer.h"
@@ -82,6 +83,18 @@
     return picture ? *picture : Picture{};
   }
 
+  // Checks that `out` is filled with copies of its own top left `width` x `height` pixels, laid
+  // from that corner and cut off at the right and bottom edges. The caller asserts the canvas size
+  // and checks what the first copy looks like, as a canvas of one colour passes here too.
+  void ExpectCopiesFill(const Picture& out, int width, int height) {
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        // ASSERT, as a wrong offset would otherwise report most of the canvas.
+        ASSERT_EQ(out.At(x, y), out.At(x % width, y % height)) << x << "," << y;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -94,14 +107,12 @@
   const Picture out = Output();
   ASSERT_EQ(out.width, 94);
   ASSERT_EQ(out.height, 300);
-  // Copies of the 2 x 2 icon start at even coordinates, so an even y is a copy's top row and y + 1
-  // its bottom row. With y = 298 the check reaches 299, the canvas's last row.
-  for (int y : {0, 2, 298}) {
-    for (int x : {0, 2, 92}) EXPECT_EQ(out.At(x, y), 0xFFF0F0F0u) << x << "," << y;  // masked: button face
-    EXPECT_EQ(out.At(1, y), 0xFF00FF00u);
-    EXPECT_EQ(out.At(93, y + 1), 0xFFFFFFFFu);  // 93 is odd: the right column of a copy
-    EXPECT_EQ(out.At(0, y + 1), 0xFF0000FFu);
-  }
+  // The first copy, then all the others against it.
+  EXPECT_EQ(out.At(0, 0), 0xFFF0F0F0u);  // masked: button face
+  EXPECT_EQ(out.At(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(out.At(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(out.At(1, 1), 0xFFFFFFFFu);
+  ExpectCopiesFill(out, 2, 2);
 }
 
 TEST_F(PreviewCommand, BackgroundOptionAndPngAlpha) {
@@ -112,6 +123,7 @@
             0);
   const Picture out = Output();
   ASSERT_EQ(out.width, 94);
+  ASSERT_EQ(out.height, 300);
   // 10,20,30 in hexadecimal is 0A 14 1E.
   EXPECT_EQ(out.At(0, 0), 0xFF0A141Eu);            // transparent corner: the background
   EXPECT_EQ(out.At(31, 31), 0xFF0020FFu);          // opaque pixel unchanged
@@ -119,6 +131,8 @@
   EXPECT_EQ(out.At(63, 63), 0xFF0020FFu);          // and in the next copy down and right
   // alpha 41 of (4, 255, 31) on (10, 20, 30): truncated blends 9, 57, 30
   EXPECT_EQ(out.At(5, 17), 0xFF09391Eu);
+  // The blended pixels repeat as well, up to the cut copies at the edges.
+  ExpectCopiesFill(out, 32, 32);
 }
 
 TEST_F(PreviewCommand, InstallerShowsItsPackagedCoverAndARefusedOneNone) {
@@ -151,6 +165,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.png")) << "a refused package has no window to preview";
 }
 
+TEST_F(PreviewCommand, CopiesAreCutOffAtTheRightAndBottomEdges) {
+  // 5 x 7 divides neither side: 94 = 18 * 5 + 4 and 300 = 42 * 7 + 6, so the last copy in each
+  // direction lacks one column or one row. Each pixel has a colour of its own.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 5 * 7; ++i) pixels.push_back(0xFF102030u + i * 0x050301u);
+  const fs::path cover = dir_ / "cover.png";
+  ASSERT_TRUE(WriteRgbPng(cover.string(), pixels, 5, 7));
+  const std::string args = "--cover " + Quoted(cover) + " -o " + Quoted(dir_ / "out.png");
+  ASSERT_EQ(Run(args), 0);
+  const Picture out = Output();
+  ASSERT_EQ(out.width, 94);
+  ASSERT_EQ(out.height, 300);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), pixels[y * 5 + x]) << x << "," << y;
+  }
+  ExpectCopiesFill(out, 5, 7);
+
+  // The opaque copies hide the whole canvas, so another background changes nothing. The first
+  // picture is removed, so that it cannot stand in for the second.
+  fs::remove(dir_ / "out.png");
+  ASSERT_EQ(Run(args + " --background 10,20,30"), 0);
+  EXPECT_EQ(Output().pixels, out.pixels);
+}
+
 TEST_F(PreviewCommand, UnshowableCoverLeavesThePlainCanvasAndSaysSo) {
   const fs::path cover = Write("cover.bmp", "BM\x10\0\0\0\0\0\0\0");
   // Code 1 as for a refused package, but here the canvas is still written, filled with the button
